The profile miscounts a fused run that the program leaves before its last instruction, for example when a switch test inside the run jumps to its case. The instructions that run next elsewhere are still counted as the rest of that run. A run left early should end there, with a new dispatch at the next instruction, so that the dispatch and fused-run counts match the run loop. Those figures will change.

When a dispatch lands on a fused run, `profileImage` sets `runLeft` to `r.count - 1`, and each following instruction with `pc == runEnd` uses up one of those without a new dispatch. That comparison is meant to notice when execution has left the run, but it cannot do so. `runEnd` is assigned from `m->pc` right after `step`, and the next pass reads its `pc` from the same field. The two are therefore equal wherever the program went, and `runLeft` simply counts down.

This does no harm for a run in which only the last instruction can jump, but `vm/fused.h` also has runs that follow control through CALL, RET, JZ and JNZ, and the run loop ends such a run when the program goes elsewhere. Take the run of four switch tests, which has 17 instructions: LDL_I, EQI, POP_COND and JNZ four times, then JMP. If the first JNZ is taken, four instructions have run and `runLeft` is 13. Today the next 13 instructions, wherever they are, are absorbed, which gives 17 instructions for one dispatch. Any fused run that starts among them is also missing from `fusedTaken`. With the fix, the fifth instruction is a new dispatch and its own kind is looked up.

The cure is to compute the address at which the run itself would continue, and to compare the next `pc` with that. For most instructions, including JZ and JNZ, it is `pc + length(opcode)`. A CALL inside a run continues in the callee it names, so the address reached by the step is the right one. A RET must come back to the instruction after the run's own CALL, so I have to remember that address when the CALL runs. Taking `m->pc` after a RET would repeat the present mistake for a frame that holds another return address.

At most `kFollowedCalls` calls are open inside a run, and `followsWellFormed` rejects an inner RET without an open CALL, so a fixed array of that size and a counter are enough. The counter has to go back to zero at every dispatch, because a run left inside a callee leaves its CALL open. The last instruction of a run needs no expected address, since `runLeft` is already 0 and the next instruction is a dispatch anyway. For a CALL at offset 100, which takes four bytes, the remembered address is 104. A RET that lands on 104 continues the run, and any other target ends it.

A test should pin down a switch whose first case matches, a recursive call whose JZ is taken, and the same call returning early, where the run must still count as one dispatch. The instruction totals stay as they are, because `executed` still grows by one per step. The count in `runs[pc]` is taken before any of this logic, so it does not change either. Dispatch totals, the ratios derived from them and the counts of fused runs taken can all differ from earlier output, and that is the purpose of the change.

@@ -91,8 +91,12 @@
     std::vector<uint64_t> runs(size, 0);
     std::vector<uint16_t> kinds(size, kKindUndecoded);
     uint64_t executed = 0, dispatches = 0;
-    uint32_t runEnd = 0;  // pc after the fused run being executed; 0: none
+    // The fused run being executed: how many of its instructions are still to come, where the
+    // next of them lies, and the addresses after its own CALLs that it has not returned from.
     int runLeft = 0;
+    uint32_t runNext = 0;
+    std::array<uint32_t, kFollowedCalls> returnTo{};
+    size_t callsOpen = 0;
     uint32_t key = 0;
     while (executed < limit && m->programLoaded) {
         if (m->paused) m->paused = false;
@@ -106,21 +110,36 @@
         if (pc < kImageHeaderSize || pc >= size) break;
         ++runs[pc];
         // The run loop's dispatches: a new one unless this instruction continues a fused run.
-        if (runLeft > 0 && pc == runEnd) {
+        if (runLeft > 0 && pc == runNext) {
             --runLeft;
         } else {
             if (kinds[pc] == kKindUndecoded) kinds[pc] = decodeAt(m->image.get(), size, pc);
             ++dispatches;
             runLeft = 0;
+            callsOpen = 0;
             if (kinds[pc] >= kKindFirstFused) {
                 const FusedRun& r = kFusedRuns[kinds[pc] - kKindFirstFused];
                 p.fusedTaken[nameOf(r.ops.data(), r.count)]++;
                 runLeft = r.count - 1;
             }
         }
+        const uint8_t opcode = m->image[pc];
         step(*m);
         ++executed;
-        runEnd = m->pc;
+        // Where the rest of the run goes on: past a CALL in the callee, past a RET after the
+        // run's own CALL, past anything else (a JZ or JNZ too) at the instruction after it. A
+        // program that went elsewhere has left the run: its next instruction is a new dispatch.
+        if (runLeft > 0) {
+            const uint32_t after = pc + length(opcode);
+            if (opcode == op::CALL) {
+                returnTo[callsOpen++] = after;
+                runNext = m->pc;
+            } else if (opcode == op::RET) {
+                runNext = returnTo[--callsOpen];
+            } else {
+                runNext = after;
+            }
+        }
     }
     // Straight-line sequences from every offset that ran: 2 to kLongestFused instructions that a
     // fused run could hold, ending at the first that leaves the line.
